The plain reference scan in the long-page highlighter test never finishes on a page whose last "<" has no ">" after it, so such pages are not compared at all. It should finish there, and long pages ending in "<" should be compared in every match mode.

The reference scan moves to the next segment with `q = page.find('>', t) + 1`. When no ">" follows the "<" at `t`, `find` returns `npos`, and adding 1 wraps it to 0. The scan then starts the page again and pushes the same insertions into `ins` without end. The comment above the lambda admits the dependency and says that the generated pages satisfy it. The comparison is therefore limited to pages that end in a whole tag, although a final "<" is a case where the highlighter has its own acceptance rule.

Take the page "<p>syntax<" with the term "TAX". The last "<" is at index 9, and nothing follows it. Today `q` goes from 3 back to 0 and the loop repeats. With the result of `find` checked first, the loop ends at that point, and the final `page.substr(at)` still copies the "<". The segment before the bracket has already been searched by then, so its hits are kept. For a page where the ">" exists, `q` gets the same value as before.

I could append a ">" to the page inside the reference, but then the "<" would no longer be the last byte, which is the very property to compare. Stopping the scan keeps the page as it is. The comment about relying on a later ">" becomes false, so it has to change too.

The stop needs a page that reaches it. I build one long segment from "syntax 9taxes payday " and end it with "syntax<". None of the terms in the five criteria stands there as a whole word, so whole-word mode marks something only if the end-of-page rule applies. A single segment also avoids assuming anything about earlier segments of such a page. I expect the reference's own acceptance check to cover the final "<" already, since it probably mirrors the highlighter. The existing comparison of random pages stays beside the new one.

@@ -190,9 +190,8 @@
 TEST_F(TermHighlighterTest, LongPagesAgreeWithAPlainScan) {
     // The reference cuts the page into segments, each running from the end of a tag to the next
     // "<", and upper-cases each one. It finds every occurrence of every term, overlapping ones
-    // included, and records one opening and one closing insertion per accepted hit. It relies on
-    // each "<" having a later ">", which the generated pages meet because every gap is a whole tag
-    // and the page ends with "</html>".
+    // included, and records one opening and one closing insertion per accepted hit. A "<" without
+    // a later ">" ends the scan, after the segment before it has been searched.
     auto reference = [](const std::string& page, const std::vector<std::string>& terms,
                         int32_t mode, const std::vector<std::string>& openings) {
         auto upper = [](std::string t) {
@@ -233,7 +232,9 @@
                     ins.push_back({q + end, ins.size(), i, false});
                 }
             }
-            q = page.find('>', t) + 1;
+            const size_t close = page.find('>', t);
+            if (close == std::string::npos) break;
+            q = close + 1;
         }
         // Insertions sort by page position. At one position closings go before openings, so
         // adjacent hits close before the next one opens; ties among openings, or among closings,
@@ -284,7 +285,14 @@
             texts.push_back(terms[i].Text);
             openings.push_back(HighlightOpeningMarkup(i, colours_));
         }
+        // One long segment that ends at a "<" in the page's last byte, where every hit is accepted
+        // in every mode. No term of the criteria stands in it as a whole word.
+        std::string unclosed = "<p>";
+        while (unclosed.size() < 4000) unclosed += "syntax 9taxes payday ";
+        unclosed += "syntax<";
         for (int32_t mode : {kMatchWholeWord, kMatchWordStart, kMatchAnywhere}) {
+            EXPECT_EQ(Mark(unclosed, criteria, mode), reference(unclosed, texts, mode, openings))
+                << criteria << " unclosed, mode " << mode;
             EXPECT_EQ(Mark(page, criteria, mode), reference(page, texts, mode, openings))
                 << criteria << " mode " << mode;
         }
